When a pixel check fails, the message gives the pixel and the expected palette colour as bare numbers. A reader has to scale the palette by hand to learn that a pixel expected to be Green is in fact Red, although that usually points straight at a wrong drawing order or colour.

Failure messages from the pixel checks should say which palette colour the pixel shows, or that it is black, and which palette colour was expected, next to the numbers they already give. A pixel that matches neither keeps its numbers alone. Which pixels pass must not change.

Shows decides whether a pixel has a given palette colour, and on failure it prints the pixel through Describe, followed by the three expected channels multiplied by 255. All of that is numeric. The palette, however, is a small fixed set of six entries with names, and the tests speak in those names: the scene drawing tests ask whether a pixel shows Red, Blue, Green or Orange. The message loses exactly the word the test was written with.

Take a pixel of (196, 23, 0) checked against Green. Today the message is, with its decimals rounded, "pixel is (196, 23, 0), the colour is (0, 168.3, 68.85) scaled". To understand it, I have to open the palette and multiply 0.77 and 0.09 by 255 to find out that the pixel is Red. With names, the same failure reads, rounded the same way, "pixel is Red (196, 23, 0), the colour is Green (0, 168.3, 68.85) scaled". That immediately suggests that one shape covers another, whereas a black pixel suggests that the shape is missing there.

The two sides of the message need different lookups. The expected colour arrives as a reference to a PaletteColour, and the palette's own rule is that two colours are the same exactly when they are the same entry. So I compare addresses for that side. If a test ever passes a colour it has built itself, no address matches, and the message falls back to the numbers alone, which is honest because such a colour has no name.

The pixel side has only three bytes, so it has to be matched by value. The matching rule already exists in ChannelShows, which scales in single precision and accepts anything within 0.5. I put the three-channel test into PixelShows and let both Shows and the name lookup use it. A separate lookup with its own rounding could disagree with the check. It could, for example, refuse to name a pixel that Shows itself accepts, and the message would then mislead.

The tie described above ChannelShows makes this concrete. The green channel of Blue is 0.30f, which scales to 76.5, so both 76 and 77 are accepted. Because the lookup goes through the same function, a pixel with either value is named Blue. The six entries are far enough apart that no pixel matches two of them, so the order of the table does not influence the answer.

Black is not a palette entry, but it is the most frequent wrong value when a shape is not drawn, since the buffer is cleared to black. I therefore test for Rgb{} first and call it black. A pixel that is neither black nor a palette colour, such as (98, 84, 34), gets an empty name, and its part of the message stays as it is now. I prefer that to naming the nearest entry, because a guess would hide the fact that the colour is wrong in itself.

LayerNumberOf in the palette header could identify the expected colour, but it returns DXF layer numbers, which would still have to be turned into words and would tie these messages to the DXF export. A small table of names and entry pointers beside the checks is simpler and serves both lookups. It has to gain a line if the palette ever gains an entry; until then a missing line would cost only a name in a message, not a wrong check. Since the code now uses the entries directly, it includes the palette header itself.

Putting the pixel's name into Describe means that any message built from Describe gains it. IsBlack probably builds its failure text that way too, and there the name is just as useful, because it tells which shape has strayed onto a pixel that should be empty. Each name carries its own trailing space, so an empty name leaves no stray gap before the opening parenthesis. The comment at the top of the source says that a failure reports the values found, so it should mention the names as well.

The condition for success in Shows is the same three ChannelShows calls joined the same way, so no pixel changes from passing to failing or back. The callers I know of wrap these results in EXPECT_TRUE or ASSERT_TRUE, and some stream their own position after them, so the longer text should not disturb them. A test of the messages should pin down a Red pixel checked against Green, a black pixel checked against Green, a pixel outside the palette, and a PaletteColour copy that has no name. It should also cover 76 and 77 in the green channel of Blue.

@@ -2,7 +2,7 @@
  * Draws a scene twice into the same back buffer, first through the reference drawing and then
  * through DrawScene, and compares the two exact readbacks. The frame handed back can then be
  * searched for lit pixels or checked pixel by pixel. The pixel checks return assertion results, so
- * a failure reports the values found.
+ * a failure reports the values found, with the name of any palette colour among them.
  */
 #include "tests/view/scene_picture.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include "model/palette.h"
 #include "tests/view/reference_drawing.h"
 #include "view/scene_drawing.h"
 
@@ -45,6 +46,17 @@
 
 namespace {
 
+// The palette entries by name, for the failure messages.
+struct NamedColour {
+    const char* name;
+    const PaletteColour* colour;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"Red", &Red},     {"Green", &Green},   {"Blue", &Blue},
+    {"White", &White}, {"Orange", &Orange}, {"Yellow", &Yellow},
+};
+
 // Scaled in single precision, as the renderer converts colours; 0.30f * 255
 // then is exactly 76.5, where rounding may go either way.
 bool ChannelShows(int actual, float channel) {
@@ -54,22 +66,44 @@
     return std::abs(scaled - static_cast<float>(actual)) <= 0.5f;
 }
 
+bool PixelShows(Rgb pixel, const PaletteColour& colour) {
+    return ChannelShows(pixel.red, colour.red) && ChannelShows(pixel.green, colour.green) &&
+           ChannelShows(pixel.blue, colour.blue);
+}
+
+// What a pixel shows, in a word and a space: black or a palette entry, matched as Shows matches
+// it. "" for any other colour.
+std::string NameShownBy(Rgb pixel) {
+    if (pixel == Rgb{}) return "black ";
+    for (const NamedColour& named : kNamedColours) {
+        if (PixelShows(pixel, *named.colour)) return std::string(named.name) + " ";
+    }
+    return "";
+}
+
+// The name of a palette entry and a space. Entries are told apart by address, so a colour that is
+// none of the six, even a copy of one, gives "".
+std::string NameOf(const PaletteColour& colour) {
+    for (const NamedColour& named : kNamedColours) {
+        if (named.colour == &colour) return std::string(named.name) + " ";
+    }
+    return "";
+}
+
 std::string Describe(Rgb pixel) {
     char text[48];
     // snprintf cuts text that is too long instead of overrunning the buffer.
     std::snprintf(text, sizeof text, "(%d, %d, %d)", static_cast<int>(pixel.red), static_cast<int>(pixel.green),
                   static_cast<int>(pixel.blue));
-    return text;
+    return NameShownBy(pixel) + text;
 }
 
 }  // namespace
 
 testing::AssertionResult Shows(Rgb pixel, const PaletteColour& colour) {
-    if (ChannelShows(pixel.red, colour.red) && ChannelShows(pixel.green, colour.green) &&
-        ChannelShows(pixel.blue, colour.blue)) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "pixel is " << Describe(pixel) << ", the colour is ("
+    if (PixelShows(pixel, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << Describe(pixel) << ", the colour is "
+                                       << NameOf(colour) << "("
                                        << colour.red * 255.0 << ", " << colour.green * 255.0 << ", "
                                        << colour.blue * 255.0 << ") scaled";
 }
